The RPC table is only as good as its rows, yet a bad row goes unnoticed today. A mistyped signature letter is silently read as a Vec3, and a class and method pair listed twice silently hides the second row. Such mistakes surface only when a call is refused or misread in a running game. The build should fail instead when a row lacks a name, repeats another row's pair, uses an unknown signature letter, or exceeds the protocol's limits on method name length or argument count. Lookups and decoding must keep their present results.

The table is constant data that people extend by hand, and its rules exist only as comments. The text above the rows says that a new signature may use only the letters that argType knows, and the code does nothing to hold an author to that. I want those rules to be enforced at the point where a row is written.

The clearest weakness is in argType. Its switch has cases for 'i', 'f', 'b' and 's', and the default returns ValueType::Vec3. The comment there admits that a new letter without its own case would be read as Vec3. So 'v' and every typing mistake share one path, and the function cannot tell them apart.

Take a row whose signature is meant to be "ii" but is typed "ix". Today argType(0) gives Int and argType(1) gives Vec3. Accepts and Describe both go through argType, so the row would refuse two Ints and print a vector as its second type. The symptom would then appear at the sender, far from the row that causes it.

The second weakness is in Find. It scans in table order and returns the first row whose class and method both match. Suppose somebody adds a second YesButton row for OnPointerEnterRPC with the signature "i" below the existing one, whose signature is empty. Find keeps returning the first row, and the new one has no effect. The comment states this outcome, but nothing warns the author.

A third group of mistakes concerns the wire. Messages.h bounds names, method names included, at kMaxNameBytes, which is 64, and arguments at kMaxArgs, which is 16, and it says that encoders check these bounds. A row beyond either bound would describe a call that can never travel. An empty class or method name is equally useless, since such a row is almost certainly an unfinished line.

All of this can be decided while compiling. The table is a constexpr std::array, its strings are string_views over literals, and the two limits are inline constexpr values. A static_assert therefore costs nothing at run time and needs no set-up call, which preserves the property that the file's opening comment promises. A check at start-up would need somebody to call it and would report the mistake later. A unit test could find the same faults, but only where the tests are run.

For the letters I move the switch into a constexpr function, DecodeLetter, that returns an optional ValueType. It gets an explicit case for 'v', and its default returns nullopt. The signature check and argType both call it, so there is one list of letters. Keeping a second list of allowed letters beside the switch would be shorter, but the two could drift apart, and that is the same kind of silent mistake I am trying to remove.

argType itself must keep its results. RpcSpec is a plain struct that other code can fill in, so a row made outside the table may hold a letter that no check has seen. Dereferencing an empty optional there would be undefined behaviour, so argType uses value_or(ValueType::Vec3), and an unknown letter in such a row still gives Vec3. For DropItem's "sv", index 0 gives String and index 1 gives Vec3, both before and after.

For repeated rows I share the comparison in the same way. IsNamed tells whether a row carries a given class and method, and both Find and the repetition check use it. What the check calls a repeat is then exactly what Find would treat as the same row. IsNamed compares the method before the class, because many rows share a class. The order of the two tests cannot change the answer, since both are plain equality. The match stays letter for letter, so LoadGarageSceneMethodRPC and loadgaragesceneRPC remain separate rows.

The repetition check compares each row with the rows before it, so its work grows with the square of the table's length. Compilers limit how many steps a constant expression may take, but a table of this size should stay well inside the usual limits. Sorting an index first would lower the count, but it would add machinery that nothing else here needs. The same method in two different classes must still pass, because NewRandPosRPC legitimately appears in several managers.

Each check gives the position of the first offending row, counted from 0, or the table's size when there is none, and the assertion compares that with the size. I prefer this to a plain true or false, because compilers that print the operands of a failed comparison then point at the row. The rules for single rows share one small template, FirstRowBreaking, which takes the rule as a parameter. The repetition rule needs pairs of rows, so it gets a function of its own.

One detail of the header matters here. argCount() is not declared constexpr, so a static_assert cannot call it, and the header stays as it is. The limit check therefore reads signature.size() directly, which is what argCount() returns anyway. The boundaries are inclusive: a method name of 64 bytes or a signature of 16 letters passes, while 65 bytes or 17 letters stops the build.

Several comments have to follow the code. The remark in Find about the first of two equal rows winning describes a state that can no longer be built, and the note above the table should name the rules and say where they are checked. The opening comment gains a sentence as well, so that a reader learns early that a bad row stops the compiler. The new code also needs the headers for optional, string_view and size_t.

For tests, a successful build already shows that the present rows keep the rules. It is still worth pinning the behaviour that must not move: Find returns the DropItem row for PlayerRay, argType gives String and then Vec3 for it, and an unknown class and method pair gives null. A row built by hand with the signature "x" should still give Vec3 from argType(0). The failing cases cannot be ordinary tests, because they do not compile, but temporarily changing a row to "ix" is enough to see the signature assertion fire.

@@ -3,11 +3,16 @@
  * name to a signature string, a target and a kind of view. Find picks a row by both names; the row
  * then decodes its signature letter by letter through argType, which Accepts uses to test a list
  * of types and Describe uses to print the expected form. Nothing here changes at run time, so
- * there is no set-up and no order of calls to keep.
+ * there is no set-up and no order of calls to keep. The rows are checked while this file compiles:
+ * a row with a missing name, a repeated pair of names, an unknown signature letter or a size beyond
+ * the protocol's limits stops the build.
  */
 #include "net/RpcCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace hb::net {
@@ -23,8 +28,10 @@
 // argument, in order: "sv" on DropItem means a string and then a Vec3, and "" means no arguments.
 // Names are matched letter for letter, so odd spellings must stay as they are, and
 // LoadGarageSceneMethodRPC and loadgaragesceneRPC are two separate rows. The array size follows
-// from the rows, so adding one needs no count changed. A new signature may use only the letters
-// that argType knows.
+// from the rows, so adding one needs no count changed. The static_asserts below the table hold each
+// row to its rules: both names are given, no pair of names comes twice, the signature uses only the
+// letters that DecodeLetter knows, and the method name and the number of arguments stay within the
+// limits of the protocol.
 constexpr std::array kCatalogue = {
     // Main menu.
     RpcSpec{"MenuNetworkManager", "LoadingScenePanelRPC", "", All, Scene},
@@ -156,21 +163,81 @@
     RpcSpec{"YesButton", "OnPointerEnterRPC", "", All, Scene},
 };
 
+// Translates one signature letter, or gives nothing when the letter stands for no type. This is the
+// only list of letters: argType reads signatures through it, and the check below refuses a row that
+// uses any other. A new letter needs its case here.
+constexpr std::optional<ValueType> DecodeLetter(char letter) {
+  switch (letter) {
+    case 'i': return ValueType::Int;
+    case 'f': return ValueType::Float;
+    case 'b': return ValueType::Bool;
+    case 's': return ValueType::String;
+    case 'v': return ValueType::Vec3;
+    default: return std::nullopt;
+  }
+}
+
+// Tells whether a row carries exactly these two names. Find and the check for repeated rows both ask
+// here, so they agree on what counts as the same row.
+constexpr bool IsNamed(const RpcSpec& row, std::string_view className, std::string_view method) {
+  return row.method == method && row.className == className;
+}
+
+// The rules that a row can be tested for on its own.
+constexpr bool HasBothNames(const RpcSpec& row) {
+  return !row.className.empty() && !row.method.empty();
+}
+
+constexpr bool HasKnownLetters(const RpcSpec& row) {
+  for (char letter : row.signature)
+    if (!DecodeLetter(letter)) return false;
+  return true;
+}
+
+// The encoder checks the same limits, so a larger row would describe a call that cannot be sent.
+constexpr bool FitsProtocol(const RpcSpec& row) {
+  return row.method.size() <= limits::kMaxNameBytes && row.signature.size() <= limits::kMaxArgs;
+}
+
+// Gives the position, counted from 0, of the first row that breaks the rule, or the size of the
+// table when there is none. A compiler that prints both sides of a failed comparison thereby names
+// the row to mend.
+template <typename Rule>
+constexpr size_t FirstRowBreaking(Rule rule) {
+  size_t row = 0;
+  while (row < kCatalogue.size() && rule(kCatalogue[row])) ++row;
+  return row;
+}
+
+// Gives the position of the first row whose pair of names already stands further up, or the size of
+// the table when there is none. Find would never reach such a row.
+constexpr size_t FirstRepeatedRow() {
+  for (size_t row = 1; row < kCatalogue.size(); ++row) {
+    const RpcSpec& current = kCatalogue[row];
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (IsNamed(kCatalogue[earlier], current.className, current.method)) return row;
+  }
+  return kCatalogue.size();
+}
+
+static_assert(FirstRowBreaking(HasBothNames) == kCatalogue.size(),
+              "an RPC row lacks its class or method name");
+static_assert(FirstRowBreaking(HasKnownLetters) == kCatalogue.size(),
+              "an RPC row has a signature letter that DecodeLetter does not know");
+static_assert(FirstRowBreaking(FitsProtocol) == kCatalogue.size(),
+              "an RPC row has a longer method name or more arguments than the protocol allows");
+static_assert(FirstRepeatedRow() == kCatalogue.size(),
+              "an RPC row repeats the class and method of an earlier row");
+
 }  // namespace
 
 // Translates one signature letter into a value type. The index must be below argCount(), as it is
 // not tested here; the loops in Accepts and Describe keep to that. For AttackGrannyRPC, "is",
 // index 0 gives Int and index 1 gives String.
 ValueType RpcSpec::argType(size_t i) const {
-  switch (signature[i]) {
-    case 'i': return ValueType::Int;
-    case 'f': return ValueType::Float;
-    case 'b': return ValueType::Bool;
-    case 's': return ValueType::String;
-    // In the table only 'v' comes here. A new letter needs its own case above, or it would be read
-    // as Vec3.
-    default: return ValueType::Vec3;
-  }
+  // Every letter in the table decodes, as the static_asserts make sure. The fallback is only for a
+  // row built outside the table, where an unknown letter is read as Vec3.
+  return DecodeLetter(signature[i]).value_or(ValueType::Vec3);
 }
 
 // Tells whether a list of argument types fits the signature exactly, in number, order and type.
@@ -202,10 +269,10 @@
 // because classes share method names with different arguments: NewRandPosRPC takes "iii" in
 // GrannyManager, "iiii" in EvilDollControllerManager and "i" in CreatureManager.
 const RpcSpec* RpcCatalogue::Find(std::string_view className, std::string_view method) {
-  // A plain scan in table order; if a pair were listed twice, the first row would win. The
+  // A plain scan in table order; no pair is listed twice, so at most one row can match. The
   // returned pointer refers to the table itself and needs no release.
   for (const RpcSpec& s : kCatalogue)
-    if (s.className == className && s.method == method) return &s;
+    if (IsNamed(s, className, method)) return &s;
   return nullptr;
 }
 
